At the terminal prompt, the up and down arrow keys do nothing: a player who wants to repeat or correct an earlier command has to type it all again. Let the up and down arrows, and Ctrl-P and Ctrl-N, step through the lines entered earlier in the session, also while the engine thinks. When something is already typed, offer just the lines that begin with it, because a game fills the session with short moves that bury the longer commands. Stepping down past the newest line must bring back what was being typed. Blank lines are not kept, a repeated line is kept once, and the last 100 are enough.

EditKey is the whole line editor, and it handles an arrow key only by getting rid of it. ESC sets escape to 1, a following [ or O sets it to 2, and the final letter sets it back to 0 with an empty echo. So the up arrow, which arrives as ESC [ A or ESC O A, is recognised as a sequence, but which key it was is forgotten. Ctrl-P and Ctrl-N have no case in the switch, and the comment above EditKey says that other control keys are passed over as well.

The second half of the cause is that nothing remembers a finished line. The Enter case appends '\n' to Buffered and returns "\n", and the state at the top of the file has no place for lines that have already been entered. Recall therefore needs a store, a position in that store, and a way to replace the line being typed.

I fill the store in the Enter case of EditKey rather than where a line is taken out for the caller. Enter is the moment when a typed line becomes whole, and this function sees only keys that go through the editor, so input from a file or a pipe should not end up in the history. It also makes a line recallable at once, even when it is entered while the engine thinks and is read later. A "stop" typed during thinking becomes recallable too, which I accept, since it is a line the player entered.

Plain stepping through every earlier line would be the smallest solution, but it suits this program badly. Most lines in a game are moves, so a command given twenty moves ago would need about twenty presses of the up arrow. Matching on what is already typed solves this without another key. With an empty line every stored line matches, so the plain behaviour is simply the case with nothing typed.

Draft holds what was being typed when recall began, and it serves both as the beginning to match and as the text to restore. A stored line qualifies only if it is longer than Draft and starts with it. The length condition keeps the up arrow from offering a line identical to the typed one, which would look like a dead key press. It costs nothing for an empty Draft, because blank lines are not stored and so every stored line is longer.

The awkward case is a recalled line that the player then changes. If the position alone decided what is on show, the next up arrow would overwrite the change. I therefore compare the partial line with History[Recalled] before each step. If they differ, the text on show becomes the new Draft and the search starts again from the newest line. A player who recalls "level 5", changes it to "level 6" and presses the up arrow keeps "level 6", unless some stored line continues it, and in that case the down arrow brings "level 6" back.

Replacing the text can rely on what the editor already has. EraseWhile(AnyChar) is what Ctrl-U uses: it removes the partial line from Buffered and returns the echo that wipes it from the screen. Appending the recalled text to both Buffered and that echo gives a result of the same form as any other key. Whole lines waiting ahead of the partial one are safe, because EraseWhile stops at PartialStart().

Because recall changes Buffered itself, it should also work while the engine thinks. The live thinking line is built from TypedAhead(), which returns what has been typed and not yet read, so a recalled line appears there as if its characters had been typed. At the prompt the returned echo shows it directly. No caller has to know that recall exists, and the header can stay as it is.

Take "level 5", "e4" and "Nf3" as lines entered earlier, and suppose the player types "le" and presses the up arrow. Under the present lines ESC, [ and A each return an empty echo, and the partial line stays "le". Under the new lines Draft becomes "le", "Nf3" and "e4" are skipped, and the echo is two "\b \b" groups followed by "level 5", which is now the partial line. A down arrow then finds no newer match, wipes the seven characters and restores "le".

Sequences with parameters need care. Ctrl with the up arrow commonly arrives as ESC [ 1 ; 5 A, and testing the final letter alone would make it a recall key as well. I split the state so that 2 means directly after the [ or O, and 3 means further inside the sequence. Here '1' moves escape to 3, ';' and '5' leave it there, and A returns it to 0 with an empty echo. That is also what the present lines do with this input, so modified arrows remain without effect.

At the ends of the history nothing should flicker. When no older line matches, RecallOlder returns an empty echo and leaves Buffered alone, so the up arrow at the oldest match does nothing. RecallNewer does the same when no recall is in progress. Wiping the same text and writing it again would also be correct, but it sends pointless output to the terminal.

The store has to stay small and useful. A line entered again moves to the newest position instead of being stored twice, which matters because commands and some moves recur during a session. Once there are 100 lines and a new one comes in, the oldest is dropped. A linear std::find over at most 100 strings on each Enter is negligible, so a vector is enough. After each Enter the position goes back to the end and Draft is cleared, so no index survives a change to the vector.

DropBufferedInput is the other place that needs attention. It forgets the typed text when a key has stopped an analysis, and a Draft kept from before that would belong to a line that no longer exists. The comparison with History[Recalled] would catch most such cases, but not that of a player who retypes exactly the recalled line. The down arrow would then bring back text that was meant to be forgotten. Ending the recall there closes that case, while the stored lines themselves survive.

A test should feed key bytes through a pseudo-terminal and check the line that ReadTypedLine returns. It should pin down recall with nothing typed and with a beginning typed, the return to the draft, and a changed recalled line surviving an up arrow that has no match. It should also check that Ctrl-P and Ctrl-N act like the arrows, that both arrow forms work, that ESC [ 1 ; 5 A does nothing, and that a repeated line comes up once. A line with a multi-byte character is worth including, because the wipe must remove it as one character.

@@ -1,4 +1,7 @@
 #include "play/console.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -11,12 +14,20 @@
 bool EchoNow = false;     // at the prompt: each key shows at once
 bool EveryKey = false;    // any key ends a wait, and none of them edits
 
+constexpr size_t HistoryLimit = 100;
+std::vector<std::string> History;   // lines entered with the editor, oldest first, each once
+size_t Recalled = 0;                // the line of History on show; its size when none is
+std::string Draft;                  // what was being typed when the recall began
+
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 size_t PartialStart() {
   const size_t end = Buffered.rfind('\n');
   return end == std::string::npos ? 0 : end + 1;
 }
+
+// The line being typed, without the whole lines buffered before it.
+std::string PartialLine() { return Buffered.substr(PartialStart()); }
 
 // Erases the last character (a whole UTF-8 sequence) of the line being typed.
 std::string EraseOne() {
@@ -36,23 +47,90 @@
 bool IsWordChar(char c) { return c != ' '; }
 bool AnyChar(char) { return true; }
 
-// One key of the line editor; answers its echo. Escape sequences (arrow keys and the
-// like: ESC [ or ESC O, then up to a final letter) are passed over, as are other
-// control keys.
+void EndRecall() {
+  Draft.clear();
+  Recalled = History.size();
+}
+
+// Keeps an entered line for recall, as the newest one. Blank lines are not worth keeping.
+void Remember(const std::string& line) {
+  if (line.find_first_not_of(' ') != std::string::npos) {
+    const auto same = std::find(History.begin(), History.end(), line);
+    if (same != History.end()) {
+      History.erase(same);
+    } else if (History.size() == HistoryLimit) {
+      History.erase(History.begin());
+    }
+    History.push_back(line);
+  }
+  EndRecall();
+}
+
+// Before a step through the history: text that is not the recalled line as it was
+// entered is the player's own, and becomes the draft that the search starts from.
+void SettleDraft() {
+  const std::string shown = PartialLine();
+  if (Recalled < History.size() && shown == History[Recalled]) return;
+  Draft = shown;
+  Recalled = History.size();
+}
+
+bool ContinuesDraft(const std::string& line) {
+  return line.size() > Draft.size() && line.compare(0, Draft.size(), Draft) == 0;
+}
+
+// Puts a line of the history, or the draft after its end, in the place of the line
+// being typed; answers the echo.
+std::string ShowRecalled(size_t at) {
+  Recalled = at;
+  const std::string text = at == History.size() ? Draft : History[at];
+  const std::string echo = EraseWhile(AnyChar);
+  Buffered += text;
+  return echo + text;
+}
+
+std::string RecallOlder() {
+  SettleDraft();
+  for (size_t at = Recalled; at > 0; --at) {
+    if (ContinuesDraft(History[at - 1])) return ShowRecalled(at - 1);
+  }
+  return "";
+}
+
+std::string RecallNewer() {
+  SettleDraft();
+  if (Recalled == History.size()) return "";
+  size_t at = Recalled + 1;
+  while (at < History.size() && !ContinuesDraft(History[at])) ++at;
+  return ShowRecalled(at);
+}
+
+// One key of the line editor; answers its echo. The up and down arrows (ESC [ or ESC O,
+// then A or B) and Ctrl-P and Ctrl-N recall earlier lines that begin with what is typed.
+// Other escape sequences (up to a final letter) are passed over, as are other control
+// keys.
 std::string EditKey(char c) {
-  static int32_t escape = 0;   // 1 after ESC, 2 inside the sequence
+  static int32_t escape = 0;   // 1 after ESC, 2 right after its [ or O, 3 further inside
   if (escape == 1) {
     escape = c == '[' || c == 'O' ? 2 : 0;
     return "";
   }
-  if (escape == 2) {
-    escape = c >= '@' && c <= '~' ? 0 : 2;
+  if (escape >= 2) {
+    const bool plain = escape == 2;   // no parameters, as an arrow with Ctrl or Shift has
+    escape = c >= '@' && c <= '~' ? 0 : 3;
+    if (plain && c == 'A') return RecallOlder();
+    if (plain && c == 'B') return RecallNewer();
     return "";
   }
   switch (c) {
     case '\x1b': escape = 1; return "";
     case '\r':
-    case '\n': Buffered += '\n'; return "\n";
+    case '\n':
+      Remember(PartialLine());
+      Buffered += '\n';
+      return "\n";
+    case '\x10': return RecallOlder();
+    case '\x0e': return RecallNewer();
     case '\x7f':
     case '\b': return EraseOne();
     case '\x15': return EraseWhile(AnyChar);
@@ -158,6 +236,7 @@
 }
 
 void DropBufferedInput() {
+  EndRecall();
   Buffered.clear();
   KeyArrived = false;
 }
